LayoutText treats Chinese and Japanese text as if spaces separated its words. A sentence that follows a space moves down whole, leaving most of the line empty, and one without spaces is cut at the overflowing glyph, so a full stop or closing bracket can open a line. Let lines break beside these characters, while keeping closing punctuation off the start of a line and opening brackets off its end wherever the width allows. Also, a word moved to the next line can still run past `maxWidth` there; it should then be broken. Otherwise, text without these characters should wrap as today.

LayoutText knows one kind of preferred break, the last run of spaces. `spaceStart` and `widthBeforeSpaces` describe what stays on the line, and `wordStart` marks the first glyph that moves down. When a glyph overflows and there is no such run after the line's first glyph, the else branch resets `pen` and cuts the line right before that glyph. This suits English, but Chinese and Japanese do not put spaces between words, so a whole sentence counts as one word.

The cost shows as soon as the two kinds of text mix. Take advances of 10, a limit of 40 and the text "ab 漢字漢字". The first ideograph sits at x 30 and ends exactly at 40, so it fits, and the second one overflows. The present code goes back to the space, keeps "ab" with width 20 and moves the ideograph that already fitted. The first line is then half empty, although a reader of Japanese would expect it to be filled.

Text without any spaces has the opposite problem. With the same advances and limit, "漢字漢字。" overflows at the full stop. No run of spaces exists, so the else branch applies and the full stop ends up alone on the second line. Typesetting in both languages avoids exactly this: a stop or closing bracket should not open a line, and an opening bracket should not end one.

There is also a defect in the move itself. The overflow test is an `if`, so it is evaluated once per character. After the word has moved down, the new glyph is placed behind it without asking whether it fits there. If "i" and the space advance by 3, "W" advances by 15 and the limit is 40, then "i WWW" overflows at the third W. The two earlier ones move to 0 and 15, `pen` becomes 30, and the third W brings the line to 45. This needs a space narrower than the room that the last glyph requires, which is ordinary in a proportional font.

I want to fix that together with the new breaks, because they would make it easier to hit. Suppose "i漢。" has advances of 3, 20 and 20 and a limit of 25. Today the cut falls before the full stop, and both lines fit. Once a break before the ideograph is allowed and one before the full stop is not, both glyphs move down together and need 40. Without a second check I would turn a correct layout into one that overruns its box.

For the breaks themselves I replace the three variables with one small record, `LineBreak`. It holds the number of glyphs that stay, the first glyph that moves, and the width of what stays. For spaces, `end` and `next` differ by the length of the run, so the spaces are dropped as before. For a break beside an ideograph the two are equal and nothing is dropped. The code that moves the tail then serves both cases, and the latest opportunity wins simply because it overwrites the earlier one.

A break beside an ideograph is recorded when a non-space character arrives, no run of spaces has just ended, and `CanBreakBetween` accepts the last placed character and the new one. I need the character itself for this, since `previous` holds only a glyph index, so I keep it in `before`. At that point `line.width` is the right width for the part that stays, because the last glyph on the line is not a space. On an empty line the recorded `end` is 0, which the overflow code ignores, so a stale `before` after a newline does no harm.

`IsIdeographic` covers the ideographs with their extensions, Hiragana, Katakana, Bopomofo, and the related punctuation and full-width forms. One such character on either side is enough, so a break between a Latin word and an ideograph is allowed as well. I leave Hangul syllables out on purpose: Korean puts spaces between its words, and breaking between syllables would split them. If neither character is in these ranges the function returns false at once, so plain Latin text gains no new break opportunities.

The exceptions are two lists of characters. `kNotFirst` holds closing brackets and quotes, stops, small kana, the long vowel sign and similar marks, and `kNotLast` holds opening brackets and quotes. The ASCII forms belong there too, because people type "(" and "." next to ideographs. A straight quote can open or close, so it is in both lists, and so are the no-break space and the word joiner. Combining marks and variation selectors belong to the character before them, so `JoinsPrevious` rules out a preferred break in front of them.

To recheck the fit, the `if` becomes a `while`. The first pass moves the tail down, and `finish()` clears the recorded break. If the glyph still has no room, the second pass therefore takes the else branch and cuts right before it, which leaves an empty line and ends the loop. The second pass pushes the moved part as a finished line, so `rest.width` must already be correct; today only the placement of the next glyph sets it. The check for an empty line now also guards against an endless loop when a single glyph is wider than the limit.

With the new rules, "ab 漢字漢字" keeps the first ideograph on the first line, which gets width 40, and the other three form a second line of width 30. "漢字漢字。" becomes a line of three ideographs with width 30 and a line of width 20 that holds the last ideograph and the full stop. "i WWW" gives widths 3, 30 and 15, and "i漢。" gives 3, 20 and 20. In that last case the full stop does open a line, because 25 pixels cannot hold it beside its ideograph; staying inside the limit matters more than the punctuation rule.

I considered inserting zero-width break characters before layout, but that would change the text that is measured and would require a glyph for each of them. Full Unicode line breaking would need large property tables or a new library, which is more than interface text calls for. The renderer passes the decoded string and a width and takes the lines back, so keeping the signature means it benefits without any change of its own.

Tests should pin the four examples with limits computed from the font's own advances. They also need an opening bracket that would otherwise end a line, a Hangul phrase that still breaks at its spaces, and a `maxWidth` of 0 that still gives a single line for ideographs. A font without these characters is good enough, since `GlyphIndex` returns 0 for what it lacks and that glyph can be measured as well. The existing "AB CD" case should keep its result, because its characters are outside the new ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into lines of positioned glyphs. DecodeUtf8 produces the code points that
  * LayoutText takes; LayoutText walks them once, measuring glyphs with the font and moving a pen,
- * and remembers the last run of spaces so that an overflowing word can move down whole. Both work
- * on local state alone. LayoutText returns at least one line, even for empty text.
+ * and remembers the last place where the line may break, at spaces or beside a Chinese or Japanese
+ * character, so that what follows it can move down whole. Both work on local state alone.
+ * LayoutText returns at least one line, even for empty text.
  */
 #include "engine/gl/ui_text_layout.h"
 
@@ -49,6 +50,65 @@
     return out;
 }
 
+namespace {
+
+// Where a line may break: how many of its glyphs stay, the first glyph that moves to the next line,
+// and the width of what stays. Spaces at the break lie from `end` to `next` and are dropped.
+struct LineBreak {
+    size_t end = 0, next = 0;
+    float width = 0;
+};
+
+// Characters of Chinese and Japanese, which put no spaces between words. Hangul syllables are left
+// out, since Korean does put spaces there.
+bool IsIdeographic(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x2E80, 0x2FFF},    // radicals
+        {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+        {0x3190, 0x31EF},    // annotation marks, strokes
+        {0x3220, 0x33FF},    // enclosed and squared forms
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+        {0x20000, 0x3FFFF},  // ideographs, later extensions
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbours, neither of them a space.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    static constexpr std::u32string_view kNotFirst =
+        // Closing brackets and quotes, stops, no-break characters, the ideographic space.
+        U"!\"%'),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+        U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+        // Small kana, the long vowel sign, iteration and voicing marks.
+        U"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+        U"\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // The full-width and half-width forms of these.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63"
+        U"\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    static constexpr std::u32string_view kNotLast =
+        // Opening brackets and quotes, no-break characters.
+        U"\"'([{\u00A0\u00AB\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    return !JoinsPrevious(right) && kNotFirst.find(right) == std::u32string_view::npos &&
+           kNotLast.find(left) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 std::vector<TextLine> LayoutText(const Font& font, std::u32string_view text, float pixelSize,
                                  float maxWidth) {
     // Rounding in the advances must not push text that fits onto a second line.
@@ -58,9 +118,9 @@
     TextLine line;
     float pen = 0;
     int previous = -1;
-    // The last run of spaces inside the line: where it starts, and where the word after it starts.
-    size_t spaceStart = 0, wordStart = 0;
-    float widthBeforeSpaces = 0;
+    char32_t before = 0;  // the last character placed that is not a space
+    // The last place where the line may break; none while its `end` is 0.
+    LineBreak lastBreak;
     bool inSpaces = false, afterWrap = false;
 
     // Leaves afterWrap to the caller, since it differs between a newline and a wrap.
@@ -69,7 +129,7 @@
         line = {};
         pen = 0;
         previous = -1;
-        spaceStart = wordStart = 0;
+        lastBreak = {};
         inSpaces = false;
     };
 
@@ -89,8 +149,8 @@
             // start of the text.
             if (afterWrap && line.glyphs.empty()) continue;
             if (!inSpaces) {
-                spaceStart = line.glyphs.size();
-                widthBeforeSpaces = line.width;
+                // `next` moves on when the run of spaces ends.
+                lastBreak = {line.glyphs.size(), line.glyphs.size(), line.width};
                 inSpaces = true;
             }
             line.glyphs.push_back({glyph, pen + kern});
@@ -100,26 +160,29 @@
             continue;
         }
         if (inSpaces) {
-            wordStart = line.glyphs.size();
+            lastBreak.next = line.glyphs.size();
             inSpaces = false;
-        }
-        // Without the check for an empty line, a glyph wider than the line would leave a blank
-        // line before it.
-        if (limited && !line.glyphs.empty() && pen + kern + advance > maxWidth + kSlack) {
+        } else if (CanBreakBetween(before, c)) {
+            lastBreak = {line.glyphs.size(), line.glyphs.size(), line.width};
+        }
+        // Runs a second time when the part that moved down still leaves no room for this glyph.
+        // Without the check for an empty line, a glyph wider than the line would never be placed.
+        while (limited && !line.glyphs.empty() && pen + kern + advance > maxWidth + kSlack) {
             TextLine rest;
             // With advances of 10 and a limit of 40, "ab cd" overflows at d: c moves from x 30 to
             // 0 on the next line, the first line keeps "ab" with width 20, and d lands at 10.
-            if (spaceStart > 0 && wordStart > spaceStart) {
-                // Move the word being typed to a line of its own.
-                // (Nothing of it yet when this is its first letter.)
-                bool started = wordStart < line.glyphs.size();
-                float shift = started ? line.glyphs[wordStart].x : pen;
+            if (lastBreak.end > 0) {
+                // Move what follows the break to a line of its own.
+                // (Nothing of it yet when this is its first character.)
+                bool started = lastBreak.next < line.glyphs.size();
+                float shift = started ? line.glyphs[lastBreak.next].x : pen;
                 if (!started) kern = 0;
-                for (size_t k = wordStart; k < line.glyphs.size(); ++k)
+                for (size_t k = lastBreak.next; k < line.glyphs.size(); ++k)
                     rest.glyphs.push_back({line.glyphs[k].glyph, line.glyphs[k].x - shift});
-                line.glyphs.resize(spaceStart);
-                line.width = widthBeforeSpaces;
+                line.glyphs.resize(lastBreak.end);
+                line.width = lastBreak.width;
                 pen -= shift;
+                rest.width = pen;
             } else {
                 pen = 0;
                 kern = 0;
@@ -137,6 +200,7 @@
         line.glyphs.push_back({glyph, pen + kern});
         pen += kern + advance;
         line.width = pen;
+        before = c;
         previous = glyph;
         afterWrap = false;
     }
